A level enclosed in byte 1 may hold dots freely, yet several name functions still treat those dots as separators. SadSetQualName cuts a quoted file name at a ".." inside it. PchLastNameSep and FSadPrevLevel split a quoted level that has text after its closing byte 1. SymSepToCppScope writes "::" inside quoted file names. Addresses lose levels and displayed names come out wrong. These functions should leave dots inside a quoted level alone, including when the quote is never closed. Names without byte 1, and backward walks over names ending in byte 1, should give today's results.

The format has one rule for quoting: a level that must hold dots freely is enclosed in byte 1. PchEndOfLevel is the function documented to honour that rule. The trouble is that several neighbours do not ask it where a level ends. They search for dots themselves, each with its own partial idea of quoting, and so they can disagree with the forward walk about where the levels are.

SadSetQualName is the clearest case. It runs strstr for ".." over the whole text before any level is looked at, and it ends the name there. That is right for "a.b..c", which becomes "a.b" with two levels. It is wrong when the two dots sit inside a quoted file name, because the cut also removes the closing byte 1 and every level after it.

Take the text \1a..b.c\1.Fn, with \1 standing for byte 1. The ".." starts at offset 2, so today the name becomes \1a. The counting loop then finds one level with an unclosed quote, and Fn is gone. If the counting loop decides about ".." itself, the first level ends at offset 8. The character after that dot is F, so the whole text stays and the count is 2.

The backward walks have a subtler gap. PchLastNameSep and FSadPrevLevel both recognise a quoted level only when byte 1 is the very last character before the position they start from. Otherwise they go back to the nearest dot, strrchr in one and a hand-written loop in the other. Text after the closing byte 1 belongs to the level in the forward walk, so a quoted level with such a tail is split at a dot inside its quotes.

With ns.\1a.b\1x, nine bytes long, PchLastNameSep returns the dot at offset 5 today, which lies inside the quotes. FSadPrevLevel, started at the end with a level count of 2, yields b\1x and then \1a. The count is then 0, so ns is never reached. Both functions should see a last level starting at offset 3: the separator is then at offset 2, and the two steps yield \1a.b\1x and ns.

I could teach each backward loop more about quotes, but a scan from the right cannot reliably decide whether a dot is quoted without knowing what stands to its left. Walking forward from the start of the name settles it, because PchEndOfLevel then sees each opening byte 1 at the start of a level. So I want one file-local helper, PchStartOfLevelBefore, which steps from level to level until one reaches the given limit, and both functions should use it.

That helper costs a pass from the front on every backward step. An address name is at most 255 bytes and 20 levels, so I accept the repeated walk. In exchange there is one place that finds a level's start, where today there are two loops that have to be kept alike by hand.

One behaviour needs care. When the limit follows a byte 1, the present code goes back to the matching opening byte 1 and takes it as the start of the level, even if no dot precedes it. PchLastNameSep then answers with that opening byte, and tagdoc.cpp uses the pointer it gets back, so changing this would be a silent surprise. I keep the search as a branch of the helper, so names ending in byte 1 get the answers they get now.

PchLastNameSep must also keep its two special answers at the front of the text. A name quoted from end to end returns its own first byte, while a lone byte 1 at the end returns the terminator. The helper gives the start of the text in both cases, so the caller has to tell them apart. It checks that the first and last bytes are both byte 1 and that there are at least two bytes. The length test matters for the text that is just a single byte 1.

SymSepToCppScope has the visible form of the same mistake. It rewrites any dot that has no dot after it, so \1util.h\1.Fn comes out as \1util::h\1::Fn. tagdesc.cpp passes a symbol's language to SadFormat, so this probably reaches text that users read. The loop should remember the next real separator, taken from PchEndOfLevel, and rewrite only there. The result is then \1util.h\1::Fn.

The shortened form must survive this. In "a...d" each of the three dots ends a level, two of them empty, so the remembered separator moves along one dot at a time. The first two have a dot after them and are copied, and the third becomes "::", which gives "a..::d" as today. The check that stops before half of a "::" is written at the 255-byte limit stays untouched.

Moving the ".." test into the counting loop raises one edge in SadSetQualName. For "..x" the present code empties the name first and counts 0 levels. The loop would count the empty level before it makes the cut, so the count has to be 0 whenever the resulting name is empty. A trailing dot still opens one more level, so "a." keeps its count of 2, and the cut after the 20th level happens at the same dot as before.

An unclosed quote follows the forward walk: the level runs to the end of the text. So \1a..b stays whole in SadSetQualName, and PchLastNameSep finds no separator in \1a.b. FSadPrevLevel still treats a dot directly before its position as a separator, even at the end of the name, and I leave that rule alone because it is how it recognises the start of a level. The header's remark that ".." ends the name should now be read as applying outside quotes.

Tests should pin the three quoted examples with their exact text, offsets and counts, and step FSadPrevLevel through ns.\1a.b\1x until it returns false. Beside them belong the results that must not move: "a.b..c", "..x", "a.", a fully quoted name, a lone byte 1 and "a...d". The comment at the top of the namespace also has to change, since it describes two walks that must agree, whereas the level ends now come mainly from PchEndOfLevel.

@@ -12,15 +12,34 @@
 // Builds, edits, compares and prints symbol addresses, each a dotted name with a level count and a
 // parallel row of instance bytes. The setters start an address, the append and prepend functions
 // grow it, and both must change text, count and instances together. Splitting rests on
-// PchEndOfLevel going forward and PchLastNameSep going back, which must agree on what a quoted
-// level is. A dot inside a level's own name has to become byte 2 before the level goes in, or
-// later walks split it in two. Both display forms go through FormatCore. All state lives in the
-// caller's structures.
+// PchEndOfLevel, which knows what a quoted level is: code that needs a separator asks it instead of
+// searching for a dot, and the walks going back share PchStartOfLevelBefore. A dot inside an
+// unquoted level's own name has to become byte 2 before the level goes in, or later walks split it
+// in two. Both display forms go through FormatCore. All state lives in the caller's structures.
 constexpr int cchLevelsMax = 254;   // a level is added only while the name stays within this
 
 // The comparison is unsigned, so a damaged count such as 0xFFFFFFFF becomes 20 and cannot drive a
 // loop or copy past rgInstance.
 int CchLevelsClamp(uint32_t c) { return c > (uint32_t)cLevelsMax ? cLevelsMax : (int)c; }
+
+// The start of the level that ends at pchLim, a position in sz no later than its terminator. A
+// scan going back would take a dot inside quotes for a separator when text follows the closing
+// byte 1, so the levels are walked from the front until one reaches pchLim.
+const char* PchStartOfLevelBefore(const char* sz, const char* pchLim)
+{
+    const char* pch = sz;
+    if (pchLim > sz && pchLim[-1] == chQuote) {
+        // The opening byte 1 starts the level even with no dot before it. Without an opening one
+        // the level takes in all the text.
+        pch = pchLim - 1;
+        while (pch > sz && pch[-1] != chQuote)
+            --pch;
+        return pch > sz ? pch - 1 : sz;
+    }
+    for (const char* pchEnd = PchEndOfLevel(pch); pchEnd < pchLim; pchEnd = PchEndOfLevel(pch))
+        pch = pchEnd + 1;
+    return pch;
+}
 
 }  // namespace
 
@@ -73,30 +92,29 @@
 void SadSetQualName(Sad* psad, const char* szQual, int inst)
 {
     CopySzMax(psad->szName, sizeof psad->szName, szQual);
-    // The cut comes before the counting, so "a.b..c" becomes "a.b" with two levels.
-    if (char* pch = strstr(psad->szName, ".."))
-        *pch = 0;
     memset(psad->rgInstance, 0, sizeof(psad->rgInstance));
     psad->rgInstance[0] = (uint8_t)inst;
     int c = 0;
-    const char* pch = psad->szName;
+    char* pch = psad->szName;
     if (*pch) {
         // Counts a level, then looks at what ended it: "a.b" stops once at the dot and once at the
         // terminator, giving 2. A trailing dot counts as one more, empty level, so "a." also gives
         // 2.
         for (;;) {
             ++c;
-            const char* pchEnd = PchEndOfLevel(pch);
+            char* pchEnd = const_cast<char*>(PchEndOfLevel(pch));
             if (*pchEnd != '.')
                 break;
-            if (c == cLevelsMax) {
-                psad->szName[pchEnd - psad->szName] = 0;   // the name ends with the 20th level
+            // The name ends at a ".." or with the 20th level: "a.b..c" becomes "a.b" with two
+            // levels. A ".." inside a quoted level is never met here and stays.
+            if (pchEnd[1] == '.' || c == cLevelsMax) {
+                *pchEnd = 0;
                 break;
             }
             pch = pchEnd + 1;
         }
     }
-    psad->cLevels = c;
+    psad->cLevels = psad->szName[0] ? c : 0;   // a leading ".." leaves no level at all
 }
 
 void SadFromString(Sad* psad, const char* sz)
@@ -272,17 +290,7 @@
     // offset 2, steps over the dot and yields "a".
     if (*pchEnd != '.')
         pchEnd = pch;
-    const char* pchStart = pchEnd;
-    if (pchStart > pchMin && pchStart[-1] == chQuote) {
-        // Goes back from the closing byte 1 to the opening one, so dots inside the quotes are not
-        // taken for separators.
-        for (--pchStart; pchStart > pchMin && pchStart[-1] != chQuote; --pchStart) {}
-        if (pchStart > pchMin)
-            --pchStart;
-    } else {
-        while (pchStart > pchMin && pchStart[-1] != '.')
-            --pchStart;
-    }
+    const char* pchStart = PchStartOfLevelBefore(pchMin, pchEnd);
     int cch = (int)(pchEnd - pchStart);
     // Only the copy is shortened, so szLevel needs 80 bytes; *ppch still moves over the whole
     // level.
@@ -437,25 +445,16 @@
 
 const char* PchLastNameSep(const char* sz)
 {
-    size_t cch = strlen(sz);
-    const char* pchEnd = sz + cch;
-    // A plain search for the last dot would land inside a quoted file name, so the opening byte 1
-    // is looked for first, and the dot before it is the answer if there is one. A lone byte 1 at
+    const char* pchEnd = sz + strlen(sz);
+    const char* pch = PchStartOfLevelBefore(sz, pchEnd);
+    // The dot before the last level is the answer, or the opening byte 1 of a quoted level that
+    // has no dot before it.
+    if (pch > sz)
+        return pch[-1] == '.' ? pch - 1 : pch;
+    // A single level quoted from end to end answers with its opening byte 1 too. A lone byte 1 at
     // the end counts as no separator.
-    if (cch && pchEnd[-1] == chQuote) {
-        const char* pch = pchEnd - 1;
-        while (pch > sz && pch[-1] != chQuote)
-            --pch;
-        if (pch > sz) {
-            --pch;   // the opening byte 1
-            if (pch > sz && pch[-1] == '.')
-                --pch;
-            return pch;
-        }
-        return pchEnd;
-    }
-    const char* pchDot = strrchr(sz, '.');
-    return pchDot ? pchDot : pchEnd;
+    bool fQuoted = pchEnd - sz > 1 && *sz == chQuote && pchEnd[-1] == chQuote;
+    return fQuoted ? sz : pchEnd;
 }
 
 void GetSadLastLevel(const Sad* psad, char* szOut)
@@ -505,10 +504,14 @@
     // for 256 bytes.
     char szOut[256];
     int cch = 0;
+    const char* pchSep = PchEndOfLevel(sz);   // the next separator, or the terminator
     for (const char* pch = sz; *pch && cch < 255; ++pch) {
-        // Only a dot with no dot after it is rewritten, so the shortened form "a...d" becomes
-        // "a..::d".
-        if (*pch == '.' && pch[1] != '.') {
+        bool fSep = pch == pchSep;
+        if (fSep)
+            pchSep = PchEndOfLevel(pch + 1);
+        // Only a separator with no dot after it is rewritten, so the shortened form "a...d"
+        // becomes "a..::d", and a quoted file name keeps its dots.
+        if (fSep && pch[1] != '.') {
             // Stops rather than write half of a "::" at the limit.
             if (cch + 2 > 255)
                 break;
